On the simulated bench, an availability check on the audio path of a PCI card finds no device, even while the card is plugged in. Such a path carries the card's PCI address in its INSTANCE field, but the lookup compares that field only with serials. Audio paths of cards should lead to their card, so that card audio can be probed on the bench. Paths resolved by serial must keep working.

deviceAt resolves a path in two steps. BenchVideoPath::find takes the exact video paths, and whatever it does not recognise goes through instanceFieldOf, whose result is compared with instanceTextOf(device->serial()) for each plugged device. That second step is meant for audio interface paths. It works for USB devices, because their INSTANCE field is the serial. A PCI card is different: its paths carry the address of the PCI function, and its audio source uses another class GUID than its video. The exact video match therefore fails on the GUID, and the serial comparison fails because the field holds an address. deviceAt returns nullptr although the card is on the bench.

Take a card with serial "PC-1" at address "0000:10:00.0". Its audio path has the shape "\\?\pci#ids#0000:10:00.0#{class}\global", so instance is "0000:10:00.0". The present condition compares that with "pc_1", finds no match, and the loop ends without a device. With the new helper showsInstance, the serial comparison still fails, but the address comparison gives "0000:10:00.0" on both sides and the card is returned. For a USB device with serial "AB-1", both sides are "ab_1" before and after, so that lookup has the same result.

BenchDevice already exposes pciAddress(), documented as the address a card shows in its device path, so the bench has the fact I need and only the comparison is missing. I could instead swap the class GUID in the path for the video one and ask BenchVideoPath::find again. That would fail for a path cut before its class, which the audio lookup also hands on, and it would tie this code to specific GUIDs. Comparing the INSTANCE field covers both shapes. I pass the address through instanceTextOf as well, so that it is in the same form as the field taken from the path.

The empty cases need care. USB and name-only devices have an empty pciAddress(), and a path without an INSTANCE field gives an empty instance. If the two were compared freely, a malformed path would match the first USB device. The helper therefore rejects an empty instance before it compares anything, which also keeps the existing protection for devices without a serial. I keep the serial comparison for cards too, rather than choosing by bus, so a path that resolves by serial today still does. A USB serial spelled exactly like a PCI address could in theory collide with a card, but I accept that on a bench whose serials are chosen by hand.

A test should plug a card, build its audio path from its address, and check that readProperty returns the scripted audio value and that tryPipeline reaches the card. It should repeat this with the path cut before its class. With two cards plugged, each path should lead to its own card, which the serial in the call log can show. A path with an address that no card has, and one without an INSTANCE field, should still find nothing, and a USB audio path should still resolve by serial.

@@ -27,6 +27,18 @@
     // substr takes npos as "the rest", so "usb#ids#AB-1" and "usb#ids#AB-1#{class}\global" both
     // give "ab_1".
     return instanceTextOf(path.substr(second + 1, third == std::string::npos ? third : third - second - 1));
+}
+
+// Whether the device's interface paths carry this INSTANCE: the serial on USB, the PCI address
+// ("0000:10:00.0") on a card. Both sides are in the form instanceTextOf gives, the one a path
+// carries.
+bool showsInstance(const Sim::BenchDevice& device, const std::string& instance)
+{
+    // Keeps a path without an INSTANCE from matching a device without a serial, or one that is no
+    // card and so has no address.
+    if (instance.empty())
+        return false;
+    return instanceTextOf(device.serial()) == instance || instanceTextOf(device.pciAddress()) == instance;
 }
 
 }  // namespace
@@ -71,7 +83,9 @@
     return result.status == Sim::CallStatus::Ok && !result.reply.empty() && result.reply[0] == 1;
 }
 
-// A video path names its device exactly; an audio interface path by its INSTANCE, the serial.
+// A video path names its device exactly; an audio interface path by its INSTANCE, the serial of a
+// USB device or the PCI address of a card. A card's audio path differs from its video path in the
+// class GUID, so the exact match does not find it.
 std::shared_ptr<Sim::BenchDevice> SimSourceAvailability::deviceAt(const std::string& devicePath) const
 {
     Sim::Bench& bench = *m_bench;
@@ -79,10 +93,7 @@
         return device;
     const std::string instance = instanceFieldOf(devicePath);
     for (auto& device : bench.devices()) {
-        // Both sides go through instanceTextOf, so the serial is compared in the form a path
-        // carries. The empty check keeps a path without an INSTANCE from matching a device without
-        // a serial.
-        if (!instance.empty() && instanceTextOf(device->serial()) == instance)
+        if (showsInstance(*device, instance))
             return device;
     }
     return nullptr;
